The scene parser tests leave several scene-level settings unverified: most of the camera intrinsics, the image size, the map and arm base frame names, the colour and depth topics, the floor colour, and all noise settings except depth sigma. A mistake in any of them would go unnoticed. Please check them in the full scene, and check the remaining frame, topic, rate and noise defaults in the minimal one.

In the full-scene test, the only noise setting checked is `depth_sigma_m`, and the test then moves on to the pieces. A parser that stored the depth topic under `rgb_topic`, or ignored the map frame name, would still pass. The simulated camera also reads scene files, so such a mistake would probably surface as images on the wrong topic or transforms under the wrong frame name, far from the parser that caused it.

A check on a parsed value only proves something if that value differs from what `SceneFile` holds before parsing. Most of the sample scene already meets this: the map frame is `world` while the default is `map`, the topics are `/a/rgb` and `/a/depth`, and the floor colour is 120 per channel where the struct starts at 128. The arm base frame does not, because the scene gives `arm_base_link`, which is also the default. If the parser skipped that key, the result would still be `arm_base_link` and a check would pass. With `arm_a_base` in the scene, a skipped key leaves `arm_base_link` and the check fails.

I put the new expectations in the two existing tests instead of adding invalid variants of the scene. These are valid values that have to reach the right fields, so an error message would say nothing about them. The image size, `fx` and the image centre belong with them, and the sample numbers help: a swap of width and height gives 240 where 320 is expected, and a swap of `cx` and `cy` gives 120 where 160 is expected. I compare the floor colour as a whole `Rgb`, so a wrong channel fails too.

The minimal scene needs the same care from the other side. It checks the colour topic and a zero depth sigma, but not the arm base frame, the depth and camera info topics, the rate, or the other noise settings. The header declares these defaults as `arm_base_link`, the two `/camera` topics, 10 Hz, seed 1, no colour noise and a return fraction of 0.15. I write them out as literals rather than comparing with a default-constructed `SceneFile`, because such a comparison would follow any accidental change to the defaults. The rate uses `EXPECT_DOUBLE_EQ`, as the zero depth sigma already does.

The floor height needs the minimal scene as well. The full scene uses -0.176, which is the default of `SceneDescription`, so checking it there would not show that the field was read. The minimal scene gives 0.0, so a check on `floor_z` fails if the parser leaves the default in place. The floor is not an optional section, so a short comment explains why that check sits among the defaults. Nothing in the parser has to change. I infer the expected values from the sample text and the declared defaults, and running both tests will confirm them.

@@ -36,7 +36,7 @@
   pose_in_arm_base: {position: [-0.05, 0.0, 0.30], rpy_deg: [-140.0, 0.0, 90.0]}
 topics: {rgb: /a/rgb, depth: /a/depth, camera_info: /a/info}
 frames:
-  arm_base: arm_base_link
+  arm_base: arm_a_base
   map: world
   arm_base_in_map: {position: [1.0, 2.0, 0.176], rpy_deg: [0.0, 0.0, 90.0]}
 floor: {z: -0.176, color: [120, 120, 120]}
@@ -70,6 +70,23 @@
                   .isApprox(Eigen::Vector3d::UnitY(), 1e-12));
   // The depth sigma of 2.0 given in mm is stored in metres as 0.002.
   EXPECT_DOUBLE_EQ(f.render.depth_sigma_m, 0.002);  // given in mm
+  EXPECT_EQ(f.render.seed, 9U);
+  EXPECT_EQ(f.render.color_noise, 3);
+  EXPECT_DOUBLE_EQ(f.render.transparent_return_fraction, 0.1);
+
+  // Width and height differ, as do cx and cy, so a swapped pair fails here.
+  EXPECT_EQ(f.scene.camera.width, 320);
+  EXPECT_EQ(f.scene.camera.height, 240);
+  EXPECT_DOUBLE_EQ(f.scene.camera.fx, 300.0);
+  EXPECT_DOUBLE_EQ(f.scene.camera.cx, 160.0);
+  EXPECT_DOUBLE_EQ(f.scene.camera.cy, 120.0);
+
+  // None of these values is the default, so a key that the parser ignores fails here.
+  EXPECT_EQ(f.arm_base_frame_id, "arm_a_base");
+  EXPECT_EQ(f.map_frame_id, "world");
+  EXPECT_EQ(f.rgb_topic, "/a/rgb");
+  EXPECT_EQ(f.depth_topic, "/a/depth");
+  EXPECT_EQ(f.scene.floor_color, (Rgb{{120, 120, 120}}));
 
   ASSERT_EQ(f.scene.pieces.size(), 3U);
   const ScenePiece& carton = f.scene.pieces[0];
@@ -106,8 +123,18 @@
   EXPECT_EQ(f.camera_frame_id, "camera_color_optical_frame");
   EXPECT_EQ(f.map_frame_id, "map");
   EXPECT_TRUE(f.map_from_arm_base.isApprox(Eigen::Isometry3d::Identity()));
+  EXPECT_EQ(f.arm_base_frame_id, "arm_base_link");
   EXPECT_EQ(f.rgb_topic, "/camera/color/image_raw");
+  EXPECT_EQ(f.depth_topic, "/camera/aligned_depth_to_color/image_raw");
+  EXPECT_EQ(f.camera_info_topic, "/camera/color/camera_info");
+  EXPECT_DOUBLE_EQ(f.rate_hz, 10.0);
   EXPECT_DOUBLE_EQ(f.render.depth_sigma_m, 0.0);
+  EXPECT_EQ(f.render.seed, 1U);
+  EXPECT_EQ(f.render.color_noise, 0);
+  EXPECT_DOUBLE_EQ(f.render.transparent_return_fraction, 0.15);
+  // Given, not defaulted: kScene's floor height equals the default, so only this scene shows
+  // that the value is read.
+  EXPECT_DOUBLE_EQ(f.scene.floor_z, 0.0);
   EXPECT_TRUE(f.scene.pieces.empty());
 }
 
